BM_BombManFrameAgainstTheBot buries its measurement under match setup. Swapping the monster prefab, clicking through the menu and disabling the blasts all sit inline in the benchmark body, so it is hard to see what is timed or why the match cannot end. Make the body read as start, warm up, measure, with the setup kept together and explained. The benchmark must still run the same match.

BM_BombManFrameAgainstTheBot does two jobs in one body. It first prepares a match that cannot end, and then it lets that match run for twenty seconds before measuring. The preparation is the longer part. It opens the scene, replaces the spawner's EnemyPrefab with one whose monsters get an OffsetReachTarget of -1, clicks three buttons, steps until OnNewGame is counted, and sets gm->Offset to 1e6f. The two settings that keep the bombers alive stand at opposite ends of this sequence, with the menu navigation between them. Only the second has a comment beside it, and that they serve one purpose is said only in the comment at the top of the file.

I split the setup into two helpers in the anonymous namespace. WithHarmlessTouch takes a monster prefab and returns one that builds the same object and then sets its reach to -1. StartEndlessMatch performs the whole sequence and returns the game manager, which the benchmark still needs for the size of MonsterList. The prefab wrapper gets its own function because its nested lambda is the densest piece of the setup. With it separate, the replacement becomes one assignment, and the order of the remaining steps is easy to follow.

GameTestApp already offers StartAgainstBot, which would shorten the menu part further. I am not using it here, because it steps one frame more once play has started, whereas the present code stops stepping as soon as OnNewGame is counted. The frame at which gm->Offset is set and the frame at which measuring begins could then both shift, and a refactor should not change the workload that a benchmark measures. For the same reason the button paths, their order and the limit of 6 seconds stay exactly as they are, and RegisterBombManScene still runs before the app is constructed.

The one delicate point is lifetime. The present code copies EnemyPrefab into the local variable monster before assigning over it. WithHarmlessTouch instead receives a reference to the very field that is about to be overwritten. That is safe because the lambda captures monster by value, so the copy is complete before the assignment happens. I keep capturing the whole Prefab rather than only its Build function, so the closure also holds the original Identity as it does now. The returned Prefab gets a fresh Identity, again as it does now.

A concrete monster shows that the result is equal. BombMan_Monster declares OffsetReachTarget as 80, and whatever value the original builder leaves there, the wrapped builder overwrites it with -1 under both the present and the new lines. Likewise gm->Offset is 1e6f in both cases before StepSeconds(20) runs. No new test is needed for a pure move inside a benchmark. What is worth checking is that it still builds and that its results counter, which reports the OnGameOver count, is still zero as the endless match intends.

@@ -17,6 +17,31 @@
 
 using engine::Vector2;
 
+// The same monster, but its touch never reaches a bomber.
+engine::Prefab WithHarmlessTouch(const engine::Prefab& monster) {
+    return engine::Prefab{monster.Name, [monster](engine::Transform* parent) {
+                              engine::GameObject* go = monster.Build(parent);
+                              go->GetComponent<games::BombMan_Monster>()->OffsetReachTarget = -1;
+                              return go;
+                          }};
+}
+
+// Opens the game and starts a match against the bot (Normal) that nobody can lose:
+// neither a monster's touch nor a blast reaches a bomber. Returns once play has started.
+games::BombMan_GameManager* StartEndlessMatch(framework::testing::GameTestApp& app) {
+    app.OpenGame(games::kBombManScene);
+    // Before play starts, so that every monster spawned is a harmless one.
+    auto* spawner = app.Find<games::BombMan_SpawnEnemy>("BombMan/Grid/SpawnEnemy");
+    spawner->EnemyPrefab = WithHarmlessTouch(spawner->EnemyPrefab);
+    app.ClickButton("GameShell/MainMenu/PVEButton");
+    app.ClickButton("GameShell/HardModeSelection/SelfPopup/NormalButton");
+    app.ClickButton("GameShell/HardModeSelection/SelfPopup/PlayButton");
+    app.StepUntil([&] { return app.Hub().Count("OnNewGame") > 0; }, 6);
+    auto* gm = games::BombMan_GameManager::Instance();
+    gm->Offset = 1e6f;  // no blast reaches a bomber
+    return gm;
+}
+
 // Red as a player plays: the thumb stays on the joystick and turns it every second and a
 // half, the other thumb taps the bomb button every four seconds.
 void RedHoldsTheStick(framework::testing::GameTestApp& app, int frame) {
@@ -34,21 +59,7 @@
 void BM_BombManFrameAgainstTheBot(benchmark::State& state) {
     games::RegisterBombManScene();
     framework::testing::GameTestApp app;
-    app.OpenGame(games::kBombManScene);
-    auto* spawner = app.Find<games::BombMan_SpawnEnemy>("BombMan/Grid/SpawnEnemy");
-    engine::Prefab monster = spawner->EnemyPrefab;
-    spawner->EnemyPrefab =
-        engine::Prefab{monster.Name, [monster](engine::Transform* parent) {
-                           engine::GameObject* go = monster.Build(parent);
-                           go->GetComponent<games::BombMan_Monster>()->OffsetReachTarget = -1;
-                           return go;
-                       }};
-    app.ClickButton("GameShell/MainMenu/PVEButton");
-    app.ClickButton("GameShell/HardModeSelection/SelfPopup/NormalButton");
-    app.ClickButton("GameShell/HardModeSelection/SelfPopup/PlayButton");
-    app.StepUntil([&] { return app.Hub().Count("OnNewGame") > 0; }, 6);
-    auto* gm = games::BombMan_GameManager::Instance();
-    gm->Offset = 1e6f;  // no blast reaches a bomber
+    auto* gm = StartEndlessMatch(app);
     // Twenty seconds in: the first pairs are out and some walls are down.
     app.StepSeconds(20);
     int frame = 0;
